The outage test checks the connection state only after two failed polls, and it reads the recovery notice just once. It should also pin what the operator is told after the first failure, and that a recovery is announced once, so regressions there are caught.

The test makes the server answer HTTP 500 twice, runs both polls back to back, and only then looks at the connection state. Whatever the state says between the two failures goes unchecked. The comment there even claims that two failures in a row mark the connection lost, whereas `IsLost()` is true as soon as the failure count is above zero. At the other end, `TakeNotice()` is called once and its text is compared, but nothing checks that the notice is gone afterwards, although it is meant to be handed out once.

Both gaps let real mistakes through. If `IsLost()` needed two failures, the present checks would still pass, because they run after the second one. With a check after the first poll, the same mistake fails at once: the state has to be lost and the status has to contain "attempt 2", while after the second poll it still has to contain "attempt 3". Likewise, if `TakeNotice()` returned its text without clearing it, the present test would accept that. With the new checks, the first call gives the text starting "Connection back 10:01 after 1 min: 1 visitor came" and the next call has to give an empty string.

I extend this scenario instead of writing a second test, because it already produces both moments and another test would need its own simulator process and rig. I leave the clock alone between the two failures, since the "10:00" and "1 min" expectations depend on its present readings. I do not compare the exact error text in the tooltip, because that wording comes from the server's reply. It is enough that the tooltip starts with the status text and has a line break while polls fail, and that it equals the status text after recovery.

One more good poll at the end covers the case where no outage precedes a success: it must not produce a notice. Both faults are used up by then, so that poll should succeed like the recovery poll before it. The comment about two failures has to be corrected as well, so that it describes the second failure as continuing the outage.

@@ -39,9 +39,16 @@
     // The next two polls get HTTP 500, and rig.Poll still returns true because a poll finished.
     sim.Control("/sim/fault", {"kind=http500", "count=2"});
     ASSERT_TRUE(rig.Poll(15000));
+    // The first failure alone marks the connection lost. The status names the next try as
+    // attempt 2, the tooltip adds the error below the status, and no notice is due yet.
+    EXPECT_TRUE(connection.IsLost());
+    EXPECT_NE(connection.StatusText().find("attempt 2"), std::string::npos) << connection.StatusText();
+    EXPECT_EQ(connection.ToolTipText().rfind(connection.StatusText(), 0), 0u) << connection.ToolTipText();
+    EXPECT_NE(connection.ToolTipText().find('\n'), std::string::npos);
+    EXPECT_EQ(connection.TakeNotice(), "");
     ASSERT_TRUE(rig.Poll(15000));
-    // Two failures in a row mark the connection lost. The status then names the next try as
-    // attempt 3, and the tooltip spans more than one line.
+    // The second failure in a row keeps it lost. The status now names the next try as
+    // attempt 3, and the tooltip still spans more than one line.
     EXPECT_TRUE(connection.IsLost());
     EXPECT_EQ(connection.StatusText().rfind("Connection lost 10:00 - retrying", 0), 0u)
         << connection.StatusText();
@@ -65,4 +72,10 @@
     const std::string notice = connection.TakeNotice();
     EXPECT_EQ(notice.rfind("Connection back 10:01 after 1 min: 1 visitor came", 0), 0u) << notice;
     EXPECT_NE(notice.find("1 new chat request"), std::string::npos) << notice;
+    // The notice is handed out once, and the error has left the tooltip.
+    EXPECT_EQ(connection.TakeNotice(), "");
+    EXPECT_EQ(connection.ToolTipText(), connection.StatusText());
+    // A further good poll follows no outage, so it makes no new notice.
+    ASSERT_TRUE(rig.Poll(15000) && engine.GetLastUpdateSuccess()) << engine.GetCurrentUpdateErrorMessage();
+    EXPECT_EQ(connection.TakeNotice(), "");
 }
